Several SignalTarget tests cannot tell which connection survived. Both methods of `Listener` add the same amount to one `int`, so a signal that disconnects the wrong method, or keeps a connection of the wrong receiver, can still satisfy the checks. The tests for disconnecting by id, `clear_connections`, `disconnect_target` and copying should show by emitting which methods still run, before and after the step where that matters. The reconnect test also claims that the new id of `on_a` proves the clearing worked, which it does not. That claim should be corrected and properly tested.

The cause sits in `Listener`. `on_a` and `on_b` both do `(*calls)++`, so the `int` says how many calls arrived and nothing about which method received them. That is enough for a test that expects silence, but not for one that disconnects one of two connections and wants to know that the right one is left. The counts kept by the receiver and by the signal do not help there either, because a count of 1 is the same whichever connection it stands for.

`OneCountedRecordPerSignal` shows this most plainly. It calls `sig.disconnect(a)`, where `a` is the id of `on_a`, and then checks that the receiver's count is 1. Suppose the signal dropped `on_b` instead. The count would still be 1, the destroyed receiver would still leave 0 connections, and the single emission at the end would still leave `calls` at 0, so the test would pass. With `on_b` adding 10, an emission with both connected gives 11. A second one after the disconnect gives 21 if `on_b` is left and 12 if `on_a` is left, so the fault becomes visible.

The emission with both connected also has a second use. At present the final `EXPECT_EQ(calls, 0)` follows a test in which no method has ever run, so it would hold even if emission never reached this receiver at all. Once the total has moved to 11 and then 21, the fact that it stays at 21 after `pool_delete(l)` means that a receiver which was really being called has stopped being called.

In `DisconnectTargetOfALiveReceiver` the comment says that the final 1 comes from `other` alone, because the two connections of `l` would have made it 3. That reasoning misses the case where the signal keeps one connection of `l` and loses the one of `other`. If the receivers' own counts were still as expected, the signal would hold 1 connection and `calls` would be 1, exactly what the test wants. With one `int` per listener and an emission before the disconnect, the correct result is 11 for `l` and 2 for `other`, while that fault gives 12 or 21 for `l`, depending on which connection is kept, and 1 for `other`.

`ClearConnectionsAndReconnect` has a different flaw: its comment gives a wrong reason. It says that an id from 0 up shows that clearing removed `on_a`, since a duplicate is refused with -1. However, `Signal::connect` looks for an equal plain method only when the receiver's `get_connection_count` for that signal is above 0. After `clear_connections` that count is 0, so `on_a` gets a fresh id whether or not an old record is still in the list. The check of `s1.get_connection_count()` just above does cover such a leftover, so the test is not blind, but this line does not prove what it claims.

Connecting `on_b` as a second step makes the argument true. By then the receiver holds one connection of `s1`, so the duplicate search does run, and a leftover `on_b` would be found and answered with -1. I keep the check on `on_a` and its count of 1, because they show that the receiver can start again from no records. I also emit on both signals right after clearing and expect 0, and then expect 11 once both methods are back on `s1`. `s2` is not reconnected, so emitting on it must leave 11 unchanged.

`CopiesStartUnconnected` needs some care, because separate integers would not work there. `Listener` has an implicit assignment, so `assigned = l` copies the `calls` pointer as well, and `assigned` would add to the integer of `l` from then on. Connecting `assigned` through `on_b` avoids the problem: the emission inside the scope must give 11, namely 1 from `l` and 10 from `assigned`. A connection shared with `copy` would push that total higher. After the scope one more emission must give 12, whereas a surviving connection of `assigned` in place of the one of `l` would give 21.

I considered a small struct with one field per method instead of the weight of 10. It would read slightly better in the expectations, but every test that declares `int calls = 0` and passes its address would have to change, including those that use only `on_a` and gain nothing from it. The weight keeps the constructor and the pointer as they are. Its limit is that ten calls of `on_a` look like one of `on_b`, so I state that in the comment on `Listener`; these tests stay far below it.

The new emissions should not disturb the other checks. Each one happens between steps and never from inside a receiver, so nothing is deferred or marked when the next disconnect comes. The `ReportRecorder` in the clearing test is asked for its messages right after the second `clear_connections`, before the reconnects, so that check still covers just that call.

All of this pins down behaviour that the signal code already has, so I expect the tests to pass without any change elsewhere. What they gain is that a fault in choosing which record to unlink shows up as a wrong total, and the total itself hints at the method or listener that ran by mistake.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The count lives outside the listener, in an int of the test, so it can still be read once the
-// listener is destroyed.
+// The total lives outside the listener, in an int of the test, so it can still be read once the
+// listener is destroyed. on_a adds 1 and on_b adds 10: below ten calls of on_a, the last digit
+// counts on_a and the digits before it count on_b, so a check can tell which of the two ran.
 struct Listener : SignalTarget {
 	int *calls;
 	explicit Listener(int *p_calls) :
 			calls(p_calls) {}
 	void on_a(int) { (*calls)++; }
-	void on_b(int) { (*calls)++; }
+	void on_b(int) { *calls += 10; }
 };
 
 class SignalTargetTest : public SignalPoolTest {};
@@ -41,9 +42,16 @@
 
 	EXPECT_EQ(sig.connect(Method1<int>(l, &Listener::on_b)), -1); // refused: no change
 	EXPECT_EQ(l->get_connection_count(&sig), 2);
+	EXPECT_EQ(sig.get_connection_count(), 2);
+	sig.call(1);
+	EXPECT_EQ(calls, 11); // each method once
 
 	sig.disconnect(a);
 	EXPECT_EQ(l->get_connection_count(&sig), 1);
+	EXPECT_EQ(sig.get_connection_count(), 1);
+	// The one left must be on_b; on_a in its place would make the total 12.
+	sig.call(1);
+	EXPECT_EQ(calls, 21);
 
 	// Destroying the receiver disconnects what is left.
 	pool_delete(l);
@@ -51,7 +59,7 @@
 	// With the receiver gone, neither method may run: a connection left behind would call into a
 	// freed object.
 	sig.call(1);
-	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(calls, 21);
 }
 
 TEST_F(SignalTargetTest, OneReceiverOnTwoSignals) {
@@ -97,34 +105,47 @@
 	EXPECT_EQ(l.get_signal_count(), 0);
 	EXPECT_EQ(s1.get_connection_count(), 0);
 	EXPECT_EQ(s2.get_connection_count(), 0);
+	s1.call(0);
+	s2.call(0);
+	EXPECT_EQ(calls, 0); // neither signal reaches the listener any more
 	ReportRecorder recorder;
 	l.clear_connections(); // nothing left to do
 	EXPECT_TRUE(recorder.messages().empty());
 
-	// A duplicate is refused with -1, so an id from 0 up shows that clearing really removed on_a.
 	EXPECT_GE(s1.connect(Method1<int>(&l, &Listener::on_a)), 0);
 	EXPECT_EQ(l.get_connection_count(&s1), 1);
+	// connect looks for a duplicate only when the receiver already holds a connection of the
+	// signal, so the id of on_a says nothing about old records. The id of on_b does: an old
+	// record of it would now be found, and the answer would be -1.
+	EXPECT_GE(s1.connect(Method1<int>(&l, &Listener::on_b)), 0);
+	EXPECT_EQ(l.get_connection_count(&s1), 2);
+	EXPECT_EQ(s1.get_connection_count(), 2);
 	s1.call(0);
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(calls, 11);
+	s2.call(0); // not connected again
+	EXPECT_EQ(calls, 11);
 }
 
 // disconnect_target may be called by others than a dying receiver; the
 // receiver's count must still match what the signal holds.
 TEST_F(SignalTargetTest, DisconnectTargetOfALiveReceiver) {
-	int calls = 0;
-	// Both listeners add to the same int, so the final 1 comes from other alone; l's two
-	// connections would have made it 3.
-	Listener l(&calls), other(&calls);
+	// One int per listener, so a call of l left behind cannot pass for the call of other.
+	int l_calls = 0, other_calls = 0;
+	Listener l(&l_calls), other(&other_calls);
 	Signal<Method1<int>> sig;
 	sig.connect(Method1<int>(&l, &Listener::on_a));
 	sig.connect(Method1<int>(&l, &Listener::on_b));
 	sig.connect(Method1<int>(&other, &Listener::on_a));
+	sig.call(0);
+	EXPECT_EQ(l_calls, 11);
+	EXPECT_EQ(other_calls, 1);
 	sig.disconnect_target(&l);
 	EXPECT_EQ(l.get_signal_count(), 0);
 	EXPECT_EQ(other.get_connection_count(&sig), 1);
 	EXPECT_EQ(sig.get_connection_count(), 1);
 	sig.call(0);
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(l_calls, 11); // as before the disconnect
+	EXPECT_EQ(other_calls, 2);
 }
 
 // A copy of a receiver is a new receiver: it shares none of the original's
@@ -138,14 +159,20 @@
 		Listener copy(l);
 		EXPECT_EQ(copy.get_signal_count(), 0);
 		Listener assigned(&calls);
-		sig.connect(Method1<int>(&assigned, &Listener::on_a));
+		sig.connect(Method1<int>(&assigned, &Listener::on_b));
 		// Assignment leaves both sides' connections alone: assigned keeps its one until the scope
 		// ends, and sig is then left with l's.
 		assigned = l;
 		EXPECT_EQ(assigned.get_connection_count(&sig), 1); // its own, kept
+		EXPECT_EQ(sig.get_connection_count(), 2);
+		// All three listeners add to the same int: 1 from l and 10 from assigned. A connection
+		// shared with copy would add to that.
+		sig.call(0);
+		EXPECT_EQ(calls, 11);
 	}
 	EXPECT_EQ(l.get_connection_count(&sig), 1);
 	EXPECT_EQ(sig.get_connection_count(), 1);
+	// Only l's on_a is left; assigned's on_b in its place would make the total 21.
 	sig.call(0);
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(calls, 12);
 }
